The end-to-end upload coverage only follows a picture sent while the uploads library is showing, and only as Friends. An upload should also be kept when the library is closed, because the library is not there to pick it up and the user finds the picture only on opening it later. Please cover that situation against the real service process: a Public picture sent with the library closed is accepted without an alert, does not bring the library up, is already in the local store, and is the first tile when the library is opened afterwards.

The comment at the top describes a single scenario: demo is already in the uploads library, uploads a picture as Friends, and the library switches to the Friends tab with the upload first. That covers the path where the library is on screen when the reply arrives. According to the comment on `globalUpload`, a successful upload becomes a `userUploads` row and, while the library shows, its tab. The row is therefore promised unconditionally and the tab only conditionally, and the end-to-end scenario exercises just the case where both happen.

The uncovered half matters because nothing on screen would reveal a fault in it. If storing the row came to depend on the library being loaded, the Friends scenario would still pass, while a user who left the library during an upload would later open it and find the picture missing. I want a second scenario that starts from a signed-in client, never opens the library before the upload, and checks the store first and the library second.

The main difficulty is recognising the new upload. The Friends scenario can take the first tile's id and look up its row, but with the library closed there is no tile to ask. The seeded user may also own uploads already, so finding some row or some tile proves little. I therefore read the set of `accessid` values from `userUploads` through a small helper, once before the upload and once after it but before the library opens. The first tile's id must be absent from the earlier set and present in the later one.

Suppose the store holds the ids "a1" and "a2" before the upload and the service assigns "n7". With correct behaviour the second set is "a1", "a2" and "n7", the first tile is "n7", and both checks hold. If the row were not stored, the second set would still be "a1" and "a2". The library would then either show "a2" first, which fails the check against the earlier set, or show no tile, which makes the wait run out at `kWaitMs`, that is 20000 ms. With an empty store at the start the same checks work, because the earlier set is simply empty.

I considered comparing row counts, expecting exactly one more after the upload. That is shorter, but it would fail if synchronisation happened to add another upload of the same user between the two reads, which has nothing to do with this behaviour. Comparing the largest `serverid` would assume how the service numbers its uploads. Membership of one particular id avoids both assumptions and names the row I care about.

I choose privacy type 1 for this upload. `currentUploadTab_` starts at 1 in a freshly built library, so a Public picture should be in the tab the user sees on opening, and the scenario need not switch tabs by hand. It also sends a different privacy value through the service than the Friends scenario does. The check that the shown tab is 1 makes this assumption explicit, so a change of the opening tab would be reported as such and not as a missing picture.

Order is important in the new scenario. The upload counts as ended when the badge reports `finishing()`, and the alert count must then be 0, since a badge alone does not show that the service accepted the picture. Next the library must still not be loaded, which rules out an upload that opens it as a side effect. The second set of ids is read at that point, before `sceneOpen`, so a row that only appeared through opening the library would not satisfy the last check. The wait after `sceneOpen` also requires a non-empty list of tiles, so calling `front()` is safe.

The Friends scenario keeps its steps and its checks. The new one repeats a few lines to open the library and write the picture, which I accept because each scenario then reads from top to bottom with its own order of events. The only shared addition is the reading of ids, which needs `<set>`. The opening comment has to mention the second scenario as well, since it otherwise describes just the Friends upload.

@@ -1,9 +1,12 @@
 // A media upload against the stand-in service: demo, in the uploads library, uploads a generated
 // "newUploadImage.jpg" as Friends; the row holds the service's serverid and uploadID, the library
-// switches to the Friends tab with the upload first, and its thumbnail then downloads.
+// switches to the Friends tab with the upload first, and its thumbnail then downloads. Another
+// upload, as Public, is sent while the library is closed: its row is stored all the same, and the
+// library opened afterwards lists it first.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <set>
 #include <string>
 
 #include "app/frame/frame.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The access ids of the uploads in the client's own store.
+std::set<std::string> storedUploadIds(Frame& f) {
+  std::set<std::string> ids;
+  auto st = f.store.globalDB->prepare("SELECT accessid FROM userUploads");
+  auto q = st->query();
+  while (auto row = q.step()) {
+    if (!*row) break;
+    ids.insert(q.text(0));
+  }
+  return ids;
+}
 
 TEST(UploadMediaEndToEndTest, AnUploadFromTheLibraryReachesTheServiceAndShowsInItsTab) {
   test::ServiceProcess service;
@@ -69,5 +84,37 @@
   EXPECT_TRUE(test::spinUntil([&] { return f.uploads.badge == nullptr; }, kWaitMs)) << "the badge went";
 }
 
+TEST(UploadMediaEndToEndTest, AnUploadSentWhileTheLibraryIsClosedIsListedWhenItOpens) {
+  test::ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  test::SignedInClient demo(service, "demo", "demo1234");
+  ASSERT_TRUE(demo.signedIn());
+  Frame& f = demo.frame();
+  const std::set<std::string> before = storedUploadIds(f);
+
+  ASSERT_TRUE(files::write(f.platform.directories.pathFor("newUploadImage.jpg", BaseDir::Documents),
+                           test::jpegBytes(90, 120, QColor(160, 60, 30)))
+                  .ok());
+  globalUpload(f, "image", 1);
+  ASSERT_TRUE(test::spinUntil([&] { return f.uploads.badge && f.uploads.badge->finishing(); }, kWaitMs));
+  EXPECT_EQ(f.platform.native.alertCount(), 0u) << "the stand-in accepted the upload";
+  ASSERT_FALSE(demo.scenes().isLoaded(kUploadsManagerScene)) << "the upload opens no library";
+  const std::set<std::string> after = storedUploadIds(f);
+
+  sceneOpen(f, kUploadsManagerScene,
+            UploadManagerParams{.uploadManagerMode = 0, .conversation = std::nullopt});
+  UploadManagerScene* library = nullptr;
+  ASSERT_TRUE(test::spinUntil(
+      [&] {
+        library = dynamic_cast<UploadManagerScene*>(demo.scenes().find(kUploadsManagerScene));
+        return library && !demo.scenes().isTransitioning() && !library->shownTiles().empty();
+      },
+      kWaitMs));
+  EXPECT_EQ(library->currentUploadTab(), 1) << "the library opens on the Public tab";
+  const std::string id = library->shownTiles().front().accessID;
+  EXPECT_FALSE(before.contains(id)) << "the first tile is the new upload";
+  EXPECT_TRUE(after.contains(id)) << "its row was stored before the library opened";
+}
+
 }  // namespace
 }  // namespace qv::app
